The accessibility tests promise more than they check. The Stop button, which shows only while a copy runs, is never listened to. The field test says a field carries the name of its frame, yet it accepts any name that is not empty. Frame captions other than the one for an archive are not covered. Please have the tests compare names with the captions the window really shows: at startup, after another folder is entered, and for a plain file, including Stop and Exit during its copy. Otherwise a screen reader user could hear a wrong or missing name unnoticed.

EveryControlHasAName compares seven controls with names written out in its table. Its comment says that every field, list and button is named, and that fields and lists take the caption of their group frame, "also when the logic changes it". The table does not support all of that. btnStop has no row, and the session runs on one archive, D:\DEMO\GAME.ZIP, so only one set of captions is ever compared.

btnStop matters because it is the button a user needs while a copy is running. The copy tests wait for it to become visible after they click btnCopy, so it is not there for the user when the window comes up. In those tests it is only waited for and clicked, and its accessible name is not read. If it lost its name, these tests would still pass.

AFieldKeepsTheSystemsValueAndRole has a weaker version of the same gap. Its comment promises the name of the frame, but the check is only that heard.name exists and is not empty. If txtCopy answered "Start", that check would pass, although the frame around txtCopy says something quite different.

The window driver already offers what a better check needs. It exposes fraStart and fraCopy next to the controls, and TextOf reads the text of any of them through WM_GETTEXT. I can therefore ask the frame for its caption and the control for its name, and require the two to agree. This works for captions that I do not know in advance.

I put that comparison in ExpectNamedByCaption, which takes the control and the window whose caption should name it. For a field or a list that window is the group frame, and for a button it is the button itself. The helper first requires the caption to be non-empty, because an empty name matching an empty caption would prove nothing. It then hands over to ExpectNamed, which listens to the control and compares the result with an expected text.

The literal names in the table must stay. If I compared only with captions, a caption that was wrong in the window would be matched by an equally wrong name, and the test would be satisfied. So each row is checked twice: once against the written name, as today, and once against the caption of the window given in the new captioned column. The second check ties the literal to its source, so it also shows whether the name comes from the right frame.

The present loop removes one "&" from the name, because the system's object may keep the access key's mark in a button's name. As soon as captions are compared too, both sides need that treatment. If a button's caption is "&Stop" and its object answers "Stop", a direct comparison fails although nothing is wrong. WithoutAccessKey is applied to the name and to the caption, so both become "Stop". If the object keeps the mark, the result is the same. It removes the first "&" only, exactly as the loop does now, so the literal comparison does not become more lenient.

In the field test I pair each field with its frame: txtStart with fraStart, and txtCopy with fraCopy. Take txtCopy on the archive. The startup test expects the name "Másolás/kicsomagolás útvonala [path]" there. Under the present lines a name of "Start" satisfies the non-empty check. Under the new lines it is compared with the caption of fraCopy and fails. A missing name also still fails, now with the error code from get_accName in the message.

That loop runs once with the text as it stands and once after "C:\Új mappa" is put into txtCopy, so both fields are compared with their frames in both states. After the loop I also check dirCopy and drvCopy against fraCopy, because they belong to the same group. Reading the caption at that moment is important: if the logic gives the frame another caption for the new folder, the name has to follow it, and a fixed text could not express that.

For a plain file I add a test on D:\DEMO\BIG.DAT, the same large file the progress bar tests use. I do not write its frame caption as a literal, because nothing in these tests states what it is, and guessing it would be wrong. It is probably different from the archive's, since that one speaks of unpacking, but the test does not depend on this. Before the copy it compares txtCopy, dirCopy and drvCopy with fraCopy, and btnCopy with its own caption.

The same test then starts the copy and compares btnStop and btnExit with their own captions. I leave the group's fields and lists to the part before the copy, where the window is at rest. During a copy, a caption read in one call and a name read in the next could differ if the frame text changed in between, and a test that fails for that reason would be a nuisance. A button's own caption has less reason to change at that point.

A third test that needs a running copy would repeat the same lines once more. The existing two both click btnCopy and wait for btnStop, and both finish by clicking btnStop, answering the message box and expecting exit code 0. I move these steps into PressCopy and StopCopy and use them in all three tests. The waiting time, the messages and the order of the steps stay the same. PressCopy contains a fatal assertion, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still end when no copy is running.

Timing needs some care, because StopCopy fails with "the copy ended before Stop" if the copy is over too early. The new test uses the same 400 MB size as its neighbours. While the copy runs it makes only two name comparisons and has no polling loop, so it should need no more time than the tests that wait for the progress value to move. A separate session for Stop alone would cost another start of the program and gain little.

The tests should pin down three things: the written names at startup, the agreement of name and caption in each state they visit, and a name for Stop while it can be pressed. I keep the roles of buttons and lists out of this, since nothing here establishes what the system's object answers for them on both Windows and Wine. The comment on the startup test also has to change, because its claim about changing captions now belongs to the test for the plain file.

@@ -66,6 +66,30 @@
   return heard;
 }
 
+// A caption or a name without the "&" of its access key: the system's object may keep it in a
+// button's name, and a caption has it wherever the window sets a key.
+std::wstring WithoutAccessKey(std::wstring text) {
+  if (const size_t amp = text.find(L'&'); amp != std::wstring::npos) text.erase(amp, 1);
+  return text;
+}
+
+// The control `hwnd`, called `control` in a failure message, gives `expected` as its name.
+void ExpectNamed(const char* control, HWND hwnd, const std::wstring& expected) {
+  SCOPED_TRACE(control);
+  const Heard heard = Listen(hwnd);
+  ASSERT_TRUE(heard.found) << "no accessible object: error 0x" << std::hex << heard.error;
+  ASSERT_TRUE(heard.name) << "no name: 0x" << std::hex << heard.nameError;
+  EXPECT_EQ(Utf8(WithoutAccessKey(*heard.name)), Utf8(expected));
+}
+
+// The control is named by the caption that `captioned` shows at this moment: the group frame
+// around a field or a list, the button itself for a button.
+void ExpectNamedByCaption(const char* control, HWND hwnd, HWND captioned) {
+  const std::wstring caption = WithoutAccessKey(WindowDriver::TextOf(captioned));
+  ASSERT_FALSE(caption.empty()) << control << ": no caption to be named by";
+  ExpectNamed(control, hwnd, caption);
+}
+
 // Windows ships IAccessible's marshaling registered, so a screen reader in another process can
 // talk to an object the window hands out; Wine's prefix lacks the type library entry the
 // marshaler needs. Registering oleacc's own type library gives what Windows has.
@@ -92,8 +116,9 @@
   std::wstring kolvar_;
 };
 
-// Every field, list and button is named: fields and lists by the caption of their group
-// frame (also when the logic changes it), buttons by their own caption. The progress box is
+// Every field, list and button of the window as it comes up is named: fields and lists by the
+// caption of their group frame, buttons by their own caption. The names are written out here,
+// so that a caption gone wrong together with the name is noticed too. The progress box is
 // a progress bar with a value, and no tab stop.
 TEST_F(Access, EveryControlHasAName) {
   LayOutArchive("{CT}");
@@ -105,26 +130,21 @@
   struct Case {
     const char* control;
     HWND hwnd;
+    HWND captioned;  // the window whose caption is the name
     std::wstring name;
   };
   const Case cases[] = {
-      {"txtStart", w.txtStart, L"Indítandó program"},
-      {"btnStart", w.btnStart, L"Start"},
-      {"txtCopy", w.txtCopy, copyCaption},
-      {"btnCopy", w.btnCopy, L"Másol"},
-      {"dirCopy", w.dirCopy, copyCaption},
-      {"drvCopy", w.drvCopy, copyCaption},
-      {"btnExit", w.btnExit, L"Kilép"},
+      {"txtStart", w.txtStart, w.fraStart, L"Indítandó program"},
+      {"btnStart", w.btnStart, w.btnStart, L"Start"},
+      {"txtCopy", w.txtCopy, w.fraCopy, copyCaption},
+      {"btnCopy", w.btnCopy, w.btnCopy, L"Másol"},
+      {"dirCopy", w.dirCopy, w.fraCopy, copyCaption},
+      {"drvCopy", w.drvCopy, w.fraCopy, copyCaption},
+      {"btnExit", w.btnExit, w.btnExit, L"Kilép"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    const Heard heard = Listen(c.hwnd);
-    ASSERT_TRUE(heard.found) << "no accessible object: error 0x" << std::hex << heard.error;
-    ASSERT_TRUE(heard.name) << "no name: 0x" << std::hex << heard.nameError;
-    // The system's object may keep the access key's "&" in a button's name.
-    std::wstring name = *heard.name;
-    if (const size_t amp = name.find(L'&'); amp != std::wstring::npos) name.erase(amp, 1);
-    EXPECT_EQ(Utf8(name), Utf8(c.name));
+    ExpectNamed(c.control, c.hwnd, c.name);
+    ExpectNamedByCaption(c.control, c.hwnd, c.captioned);
   }
 
   const Heard bar = Listen(w.picBar);
@@ -145,23 +165,72 @@
   WindowSession session(kolvar_, L"D:\\DEMO\\GAME.ZIP");
   ASSERT_TRUE(session.Up());
   WindowDriver& w = session.window();
+  struct Field {
+    const char* control;
+    HWND hwnd;
+    HWND frame;
+  };
+  const Field fields[] = {
+      {"txtStart", w.txtStart, w.fraStart},
+      {"txtCopy", w.txtCopy, w.fraCopy},
+  };
   for (const std::wstring& typed : {std::wstring(), std::wstring(L"C:\\Új mappa")}) {
     if (!typed.empty()) {
       SendMessageW(w.txtCopy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     }
-    for (HWND field : {w.txtStart, w.txtCopy}) {
-      const std::wstring text = WindowDriver::TextOf(field);
-      const Heard heard = Listen(field);
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.control);
+      const std::wstring text = WindowDriver::TextOf(field.hwnd);
+      const Heard heard = Listen(field.hwnd);
       ASSERT_TRUE(heard.found) << "no accessible object: error 0x" << std::hex << heard.error;
-      EXPECT_TRUE(heard.name && !heard.name->empty()) << "no name";
+      ExpectNamedByCaption(field.control, field.hwnd, field.frame);
       EXPECT_EQ(heard.role, ROLE_SYSTEM_TEXT);
       EXPECT_EQ(Utf8(heard.value.value_or(L"<none>")), Utf8(text))
           << "0x" << std::hex << heard.valueError;
     }
   }
   EXPECT_EQ(Utf8(Listen(w.txtCopy).value.value_or(L"")), Utf8(L"C:\\Új mappa"));
+  // The lists of the group keep the frame's name as well once another folder is entered.
+  ExpectNamedByCaption("dirCopy", w.dirCopy, w.fraCopy);
+  ExpectNamedByCaption("drvCopy", w.drvCopy, w.fraCopy);
   WindowDriver::Click(w.btnExit);
   ExpectEndWithoutBox(session.process(), kExitDone);
+}
+
+// Starts the copy and waits until it runs, which the Stop button shows. Fails fatally when it
+// does not: call it in ASSERT_NO_FATAL_FAILURE.
+void PressCopy(WindowSession& session) {
+  WindowDriver& w = session.window();
+  WindowDriver::Click(w.btnCopy);
+  ASSERT_TRUE(WindowDriver::WaitForVisible(w.btnStop, true, kPatienceMs)) << "no copy running";
+}
+
+// Stops the running copy, answers the message box that follows, and expects Kolvar to end.
+void StopCopy(WindowSession& session) {
+  WindowDriver::Click(session.window().btnStop);
+  Ending end = session.process().WaitForEnd();
+  ASSERT_TRUE(end.box) << "the copy ended before Stop";
+  session.process().Answer(*end.box, IDOK);
+  ExpectEndWithoutBox(session.process(), kExitDone);
+}
+
+// For a plain file the copy group is named by whatever caption its frame has then (the logic
+// may change it), and the Stop button, which shows only while a copy runs, has a name too.
+TEST_F(Access, APlainFilesCopyGroupAndStopAreNamed) {
+  constexpr std::uint64_t kLarge = 400ull << 20;  // still copying while the names are read
+  MakeLargeFile(L"D:\\DEMO\\BIG.DAT", kLarge);
+  WindowSession session(kolvar_, L"D:\\DEMO\\BIG.DAT");
+  ASSERT_TRUE(session.Up());
+  WindowDriver& w = session.window();
+  ExpectNamedByCaption("txtCopy", w.txtCopy, w.fraCopy);
+  ExpectNamedByCaption("dirCopy", w.dirCopy, w.fraCopy);
+  ExpectNamedByCaption("drvCopy", w.drvCopy, w.fraCopy);
+  ExpectNamedByCaption("btnCopy", w.btnCopy, w.btnCopy);
+
+  ASSERT_NO_FATAL_FAILURE(PressCopy(session));
+  ExpectNamedByCaption("btnStop", w.btnStop, w.btnStop);
+  ExpectNamedByCaption("btnExit", w.btnExit, w.btnExit);
+  StopCopy(session);
 }
 
 // What a screen reader's hook hears: a change of value of the progress bar, for its client
@@ -189,8 +258,7 @@
       SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, &OnWinEvent,
                       session.process().processId(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr);
-  WindowDriver::Click(w.btnCopy);
-  ASSERT_TRUE(WindowDriver::WaitForVisible(w.btnStop, true, kPatienceMs)) << "no copy running";
+  ASSERT_NO_FATAL_FAILURE(PressCopy(session));
   // Out-of-context events come through this thread's message queue.
   const auto fromBar = [&w] {
     int count = 0;
@@ -211,11 +279,7 @@
   }
   const Heard bar = Listen(w.picBar);
   EXPECT_NE(bar.value.value_or(L"0%"), L"0%") << "announced, yet the value stayed";
-  WindowDriver::Click(w.btnStop);
-  Ending end = session.process().WaitForEnd();
-  ASSERT_TRUE(end.box) << "the copy ended before Stop";
-  session.process().Answer(*end.box, IDOK);
-  ExpectEndWithoutBox(session.process(), kExitDone);
+  StopCopy(session);
 }
 
 // During a copy the progress bar's value follows the copy, as a screen reader reads it.
@@ -225,8 +289,7 @@
   WindowSession session(kolvar_, L"D:\\DEMO\\BIG.DAT");
   ASSERT_TRUE(session.Up());
   WindowDriver& w = session.window();
-  WindowDriver::Click(w.btnCopy);
-  ASSERT_TRUE(WindowDriver::WaitForVisible(w.btnStop, true, kPatienceMs)) << "no copy running";
+  ASSERT_NO_FATAL_FAILURE(PressCopy(session));
   int percent = 0;
   std::wstring value;
   for (DWORD waited = 0; percent == 0 && waited < kPatienceMs; waited += 20) {
@@ -239,11 +302,7 @@
   EXPECT_GT(percent, 0) << "the value stayed \"" << Utf8(value) << "\"";
   EXPECT_LE(percent, 100);
   EXPECT_EQ(Utf8(value), std::to_string(percent) + "%");
-  WindowDriver::Click(w.btnStop);
-  Ending end = session.process().WaitForEnd();
-  ASSERT_TRUE(end.box) << "the copy ended before Stop";
-  session.process().Answer(*end.box, IDOK);
-  ExpectEndWithoutBox(session.process(), kExitDone);
+  StopCopy(session);
 }
 
 }  // namespace
